The color editor tests say too little about awkward channel input. The numbers pasted into channel fields are 2.5 and 012, so a negative number, a half that rounds up, hex, an exponent and a number above 255 go unchecked as pastes. Typing a hex or exponent number key by key is not covered, nor is writing a color while a channel field is empty. The check for values that are no color leaves out the 32-bit extremes and does not count text changes. Please pin down the present behaviour for these inputs, so that a regression in reading or feedback shows up.

The channel fields are the only holder of the current color, so whatever text they accept decides what the views show. By its declaration, readChannel rounds the number and clamps it to 0..255, and numericValue accepts a sign, a point, an exponent, or "&h" with hex digits. A three-character field has room for all of these forms. The present cases exercise a small part of that contract, and I want to cover the rest without changing what the editor does.

The paste table holds two numeric channel cases, "2.5" into red and "012" into green. Both are rewritten in plain form by a nested pass. The trouble with "2.5" is that it expects 2, which is also what plain truncation gives. A reader that cut off the fraction instead of rounding half to even would satisfy it. Pasting "1.5" separates the two, because truncation gives 1 and rounding half to even gives 2.

The counts for a new paste follow from the feedback chain. Take "1.5" pasted into blue while all channels are 255. The field's change runs a pass that writes "FFFF02" into the hex field. That change writes the channel fields back, blue goes from "1.5" to "2", and this runs a nested pass that leaves the hex text alone. So I expect 2 passes, 1 hex change and 2 changes of blue, the same shape as the "2.5" case. The present table has no case for this input, so it says nothing about the result.

The other additions to that table follow the same path. "-99" clamps to 0 and gives "00FFFF", "&hf" is 15 and gives "FF0FFF", and "9e1" is 90 and gives "5AFFFF". Each changes the hex text and each is not in plain form, so each comes back rewritten. The table needs a handle on blueField beside the existing ones for red, green and hex.

Numbers above 255 cannot go into that table in the same way. With a channel already at 255, a pasted "999" reads as 255 and leaves the hex text as it was, so the feedback that rewrites the field does not start. What the field then shows is a different question, and I do not want to settle it by guessing. I start from red 18, green 52 and blue 86 instead, where 255 is a real change for each channel.

From that start I paste "256", "999" and "9e9" into each of the three fields in turn. "256" is the first integer past the limit, "999" is the largest plain three-digit number, and "9e9" is far outside 16 bits, so it also checks that the clamp survives a value that no Channel can hold. With "9e9" in green the hex text goes from "123456" to "12FF56", the field comes back as "255", and the counts are 2 passes, 1 hex change and 2 changes of green. The other two fields must not change. A separate test keeps the existing table free of an extra starting color on every row.

Typing needs its own cases, because a paste skips the intermediate texts. With "&hF", the texts "&" and "&h" are no numbers, so the views stay at white with 0 passes while the field counts 2 changes. The final key makes the value 15, which brings 2 passes, 1 hex change and a field showing "15". The existing "-5 typed" case has the same structure with a single non-numeric key at the start.

Typing "1e1" puts the non-numeric text in the middle instead. After "1" the hex text is "01FFFF". After "e" the field holds "1e", and the views have to stay at 1 rather than fall back to anything else. The last key gives 10 and "0AFFFF", with the field rewritten as "10". The totals are 3 passes, 2 hex changes and 4 changes of red. This pins down that an incomplete number pauses the chain without undoing what the last complete one did.

Writing a whole color while a field is empty is the next gap. The editor writes red, green and blue in turn, and updateColor does nothing while a field holds no number. If green is empty and I write 171, 205, 239 over 18, 52, 86, the write of red runs no completed pass. Green then runs one that shows "ABCD56", because blue is still 86, and blue runs the last one with "ABCDEF". I check both hex texts in order, along with 2 passes and one change per field. I clear green with Backspace and leave the focus there, because moving the focus may trigger other handling, which has no part in this test.

The test for values that are no color tries -1, 0x01000000 and 0x80563412. The rule is that a non-zero top byte disqualifies the value. I add the smallest and largest 32-bit values, which are 0x80000000 and 0x7FFFFFFF. Their lower three bytes are black and white, so masking off the top byte would turn them into valid colors. The largest is also positive, so a check for negative values alone would let it through.

That test looks at the final texts and the number of passes, but not at text changes. A field that was written and then put back would still end with the right text. I therefore check after each value that neither the hex field nor any channel field has changed, with the value in the trace so that a failure names its input. The existing checks after the loop stay as they are.

I include <limits> for the two extremes, and <cstdint> because std::int32_t is used here by name. The expected values come from the declared reading rules and the feedback chain, so the program needs no change. If one of these checks fails, I should look at the editor or the number reader before I touch the expectation.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -274,6 +276,16 @@
         Case{"-5 typed",
              {Step{'-', {"-", "255", "255"}, "FFFFFF", kWhiteRgb, 0, 0, {1, 0, 0}},
               Step{'5', {"0", "255", "255"}, "00FFFF", {0, 255, 255}, 2, 1, {3, 0, 0}}}},
+        // &h alone is no number; with a digit it is a hex one, which comes back in decimal.
+        Case{"&hF typed",
+             {Step{'&', {"&", "255", "255"}, "FFFFFF", kWhiteRgb, 0, 0, {1, 0, 0}},
+              Step{'h', {"&h", "255", "255"}, "FFFFFF", kWhiteRgb, 0, 0, {2, 0, 0}},
+              Step{'F', {"15", "255", "255"}, "0FFFFF", {15, 255, 255}, 2, 1, {4, 0, 0}}}},
+        // 1e is no number yet, so the views stay at 1 until the exponent is there.
+        Case{"1e1 typed",
+             {Step{'1', {"1", "255", "255"}, "01FFFF", {1, 255, 255}, 1, 1, {1, 0, 0}},
+              Step{'e', {"1e", "255", "255"}, "01FFFF", {1, 255, 255}, 1, 1, {2, 0, 0}},
+              Step{'1', {"10", "255", "255"}, "0AFFFF", {10, 255, 255}, 3, 2, {4, 0, 0}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -299,12 +311,18 @@
     };
     const auto red = &Controls::redField;
     const auto green = &Controls::greenField;
+    const auto blue = &Controls::blueField;
     const auto hex = &Controls::hexField;
     // clang-format off
     const std::array cases = {
         // A fraction or a leading zero is rewritten in plain form by one nested pass.
         Case{red,   "2.5",    {"2", "255", "255"},    "02FFFF", {2, 255, 255},    2, 1, {2, 0, 0}},
         Case{green, "012",    {"255", "12", "255"},   "FF0CFF", {255, 12, 255},   2, 1, {0, 2, 0}},
+        // So are a number below 0, a half (which goes to the even side), hex and an exponent.
+        Case{red,   "-99",    {"0", "255", "255"},    "00FFFF", {0, 255, 255},    2, 1, {2, 0, 0}},
+        Case{blue,  "1.5",    {"255", "255", "2"},    "FFFF02", {255, 255, 2},    2, 1, {0, 0, 2}},
+        Case{green, "&hf",    {"255", "15", "255"},   "FF0FFF", {255, 15, 255},   2, 1, {0, 2, 0}},
+        Case{red,   "9e1",    {"90", "255", "255"},   "5AFFFF", {90, 255, 255},   2, 1, {2, 0, 0}},
         // Six digits set all three fields, red first, each write one pass whose hex text
         // differs from the pasted one; lower case is put in upper case.
         Case{hex,   "0cffff", {"12", "255", "255"},   "0CFFFF", {12, 255, 255},   1, 2, {1, 0, 0}},
@@ -333,6 +351,31 @@
         EXPECT_EQ(spies.passes.count(), k.passes);
         EXPECT_EQ(spies.hex.count(), k.hexChanges);
         EXPECT_EQ(spies.fieldChanges(), k.fieldChanges);
+    }
+}
+
+TEST_F(ColorEditorTest, ANumberAbove255PastedIntoAnyFieldComesBackAs255)
+{
+    constexpr std::array hexTexts = {"FF3456", "12FF56", "1234FF"};
+    for (const char* text : {"256", "999", "9e9"}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << text << " into field " << k);
+            // No channel starts at 255, so the hex text changes and the field is rewritten.
+            setColor({18, 52, 86});
+            FieldTexts texts = {"18", "52", "86"};
+            texts[k] = "255";
+            Rgb rgb = {18, 52, 86};
+            rgb[k] = 255;
+            std::array<int, 3> fieldChanges = {0, 0, 0};
+            fieldChanges[k] = 2;
+            Spies spies(window);
+            pasteOver(fields()[k], text);
+            expectFields(texts);
+            expectViews(rgb, hexTexts[k]);
+            EXPECT_EQ(spies.passes.count(), 2);
+            EXPECT_EQ(spies.hex.count(), 1);
+            EXPECT_EQ(spies.fieldChanges(), fieldChanges);
+        }
     }
 }
 
@@ -396,12 +439,38 @@
     EXPECT_EQ(spies.fieldChanges(), (std::array{1, 1, 1}));
 }
 
+TEST_F(ColorEditorTest, WritingAColorOverAnEmptyFieldPassesOnceEveryFieldHoldsANumber)
+{
+    setColor({18, 52, 86});
+    c.greenField->setFocus();
+    c.greenField->selectAll();
+    QTest::keyClick(c.greenField, Qt::Key_Backspace);
+    ASSERT_EQ(c.greenField->text(), "");
+    Spies spies(window);
+    setColor({171, 205, 239});
+    expectFields({"171", "205", "239"});
+    expectViews({171, 205, 239}, "ABCDEF");
+    // Red is written while green is still empty; only green and blue complete a pass.
+    EXPECT_EQ(spies.passes.count(), 2);
+    ASSERT_EQ(spies.hex.count(), 2);
+    EXPECT_EQ(spies.hex.at(0).at(0).toString(), "ABCD56");
+    EXPECT_EQ(spies.hex.at(1).at(0).toString(), "ABCDEF");
+    EXPECT_EQ(spies.fieldChanges(), (std::array{1, 1, 1}));
+}
+
 TEST_F(ColorEditorTest, WritingAValueThatIsNoColorChangesNothing)
 {
+    using Limits = std::numeric_limits<std::int32_t>;
     setColor({18, 52, 86});
     Spies spies(window);
-    for (std::int32_t notAColor : {-1, 0x01000000, static_cast<std::int32_t>(0x80563412)})
+    // The two limits are black and white but for their top byte.
+    for (std::int32_t notAColor : {-1, 0x01000000, static_cast<std::int32_t>(0x80563412),
+                                   Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(notAColor);
         window.editor().writeColor(notAColor, ColorStep::Paste);
+        EXPECT_EQ(spies.hex.count(), 0);
+        EXPECT_EQ(spies.fieldChanges(), (std::array{0, 0, 0}));
+    }
     expectFields({"18", "52", "86"});
     expectViews({18, 52, 86}, "123456");
     EXPECT_EQ(spies.passes.count(), 0);
